The friend panel gives the player nothing to read when it has no rows to draw. A follows or fans list that has arrived empty looks the same as one still on its way from the server, and after choosing the fans tab the old rows stay up with no sign that anything was requested.

Please have the panel say, in Chinese like its other texts, that a list is being fetched, or that the chosen tab's list has arrived and is empty. Returning to the panel must redraw from the player's current lists, so that the empty message is true.

The friend panel has three situations that the player cannot tell apart. The chosen list may hold players, it may have arrived with nobody in it, or it may still be on its way. Only the first one explains itself, because rows appear. In the other two the table area is blank, and the only thing refreshPanel reports is a count.

The first visit is the clearest case. When getHaveGetFriendList() is false, onEnter calls askForScreen with "GetFriends" and does nothing else, so there is no row and no text until the answer is announced. On a slow connection this looks exactly like an account that follows nobody.

The fans tab has a different form of the same problem. callBackMenuClick stores the new tab, sends "GetMyFans" when the fans have not been fetched, and returns. The rows on screen are still those of the follows, although the header already marks the fans tab. Nothing tells the player that a request is running, so the follows can be mistaken for fans.

I want two texts, because they describe two different facts. The waiting text must be able to appear while old rows are still in the table, so it cannot sit in the middle of the list. I put it on the line of the count, at x -170, to the left of the caption at x 100. The empty text appears only when there are no rows, so it can stand in the middle of the table. I derive that point from getTablePosition() and getViewSize() of the table layer instead of writing a second set of coordinates. On tall screens the table layer moves the list down by the size of the global offset and grows it by twice that, so the middle stays where it is.

An obvious alternative is to empty the table when the fans are requested and use a single centred text for both cases. I decide against it, because the comment in callBackMenuClick says that the table keeps its present rows until the notification, and that is a deliberate choice. The waiting line solves the confusion without taking those rows away.

The decision belongs in one small function, noteFor, which takes the tab and the number of rows drawn. A positive count gives ListNote::None. With a count of 0, the player's own flags decide: getHaveGetFriendList() for tab 0 and getHaveGetFansData() for tab 1. A true flag gives Empty and a false one gives Waiting. Without a player, or with a tab number other than 0 or 1, it gives None, since there is no list to make a claim about.

I do not need a new member in the panel for this. The state follows from the flags and the count at every redraw, so a stored copy could only go out of step with them. The labels are found by tag and made on first use, so repeated refreshes add no further nodes. Their tags are 9997 and 9996, directly below the panel's kBadgeTag (9998) and kCaptionTag (9999).

Take a player whose follows have arrived and are empty. Today refreshPanel(0) computes count 0, passes 0 to setFocusCountLabel and reloads the table with nothing in it. With the change the same call goes on to noteFor(0, 0), which returns ListNote::Empty, and "您还没有关注任何玩家" stands in the middle of the table. If the list holds 3 players, the count is 3, the result is None, and both texts are hidden.

A less tidy sequence is a first visit on which the player chooses the fans before the follows have arrived. The waiting text is already up, and callBackMenuClick shows it again and sends "GetMyFans". If the follows then arrive first, the redraw is for tab 1 with count 0 while getHaveGetFansData() is still false. noteFor(1, 0) therefore returns Waiting, not Empty. This is why I test the flags and do not simply treat a count of 0 as an empty list. When 2 fans arrive, the count is 2 and the waiting text goes.

Order matters where a request goes out. I show the waiting text before calling askForScreen and before sending "GetMyFans". If an answer were handled within the call itself, its redraw would run last and remove the text. With the opposite order, the waiting text would be put back on top of a finished list.

Returning to the same panel object needs more than a text. The panel observes "UIUpdataAllFriend" from onEnter, and if it stops observing while it is off the stage, which I take to be the case, an answer arriving then does not reach its own arrays. Today the else branch in onEnter redraws from those arrays as they are. The fans flag could then be true while the held array is still the old empty one, and the new text would wrongly say that nobody follows the player. Calling fetchLists() before refreshPanel in that branch closes this. It also means that rows and count on a return visit follow the player record, which is how the panel is meant to treat later visits anyway.

The fresh fetch is safe for the table only if a reload follows it, because the table layer does not retain its data array. refreshPanel runs immediately afterwards and hands over the new array, so the table is not left with a released one. On the very first entry with lists already fetched, they may be read twice in a row, and I accept that for the simplicity of a single rule.

One assumption still has to be checked: the code handling the server's answers should set the two flags before it posts the notification. It probably does, since callBackMenuClick already relies on the fans flag to stop asking. If a flag were set afterwards, an empty list would keep the waiting text until the next redraw. A list with players in it would be unaffected, because noteFor looks at the count first.

Tests should pin the text and the visibility of the children with tags 9997 and 9996. The useful cases are a first entry before the answer, an arrived empty list on each tab, and a list with players, where neither text is visible. Another is choosing the fans while follows are on screen, where the waiting text shows and the rows stay. The sequence in which the follows arrive while the fans are pending deserves its own case. So does a return to the panel after the player record has gained a fan, which must show the row and no empty text.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's follows and fans as a two-tab table with a count under it. init loads the
  * sprite sheet, fetches both lists and builds the table; onEnter then either asks for the lists or
- * draws what is already held. New data is announced by a notification: friendUpdateAllData fetches
- * both lists afresh and refreshPanel redraws the tab named by m_selectedTab. Taps come back as a
+ * draws what the player record holds. New data is announced by a notification: friendUpdateAllData
+ * fetches both lists afresh and refreshPanel redraws the tab named by m_selectedTab. A note tells
+ * the player when a list is still awaited or has arrived with nobody in it. Taps come back as a
  * button number and a record, through callbackFromSubUI from rows and callbackFromChild from the
  * popup, and end as a text command, a notification or an unfollow question.
  */
@@ -46,6 +47,20 @@
 const char* kTabCaptions[] = {"关注", "粉丝"};
 const marmot::mmColor3B kCountColour = {244, 240, 178};
 const marmot::mmColor3B kCountStroke = {101, 55, 55};
+// Tags of the two notes among the panel's children, next below its kCaptionTag and kBadgeTag.
+const int kEmptyNoteTag = 9997;
+const int kWaitingNoteTag = 9996;
+// Names neither tab, since the request under way may be for the list of the other one.
+const char kWaitingText[] = "正在获取玩家列表";
+// In the order of the tabs, like kTabCaptions.
+const char* kEmptyTexts[] = {"您还没有关注任何玩家", "还没有玩家关注您"};
+
+// What the panel has to say besides its rows and their count.
+enum class ListNote {
+    None,     // there are rows, or no player whose list it could be
+    Waiting,  // a list has been asked for and has not arrived
+    Empty,    // the list has arrived and holds nobody
+};
 
 marmot::MMNotificationCenter* centre()
 {
@@ -75,6 +90,55 @@
     label->setColor(kCountColour);
     label->enableStroke(kCountStroke, 3);
     return label;
+}
+
+// The note that goes with a tab of which `count` rows are drawn. An empty list counts as empty only
+// once the player record says that it has arrived.
+ListNote noteFor(int tab, int count)
+{
+    Person* player = me();
+    if (count > 0 || player == nullptr || (tab != 0 && tab != 1)) return ListNote::None;
+    const bool arrived = tab == 0 ? player->getHaveGetFriendList() : player->getHaveGetFansData();
+    return arrived ? ListNote::Empty : ListNote::Waiting;
+}
+
+// Made on first use and found by tag afterwards, like the caption and the badge of the count.
+marmot::MMLabelTTF* noteLabel(FriendPanel* panel, int tag)
+{
+    auto* label = dynamic_cast<marmot::MMLabelTTF*>(panel->getChildByTag(tag));
+    if (label == nullptr) {
+        label = countLabel("");
+        panel->addChild(label, 1, tag);
+    }
+    return label;
+}
+
+void hideNote(FriendPanel* panel, int tag)
+{
+    if (marmot::MMNode* label = panel->getChildByTag(tag)) label->setVisible(false);
+}
+
+// Shows one note, or none, and takes away whichever was there before.
+void showNote(FriendPanel* panel, ListNote note, int tab)
+{
+    hideNote(panel, kWaitingNoteTag);
+    hideNote(panel, kEmptyNoteTag);
+    if (note == ListNote::Waiting) {
+        // On the line of the count, left of its caption at x 100: rows may still be on show above,
+        // and the note must not cover them.
+        marmot::MMLabelTTF* label = noteLabel(panel, kWaitingNoteTag);
+        label->setString(kWaitingText);
+        label->setPosition(marmot::MMPoint(-170, AutoLayer::shared()->getGlobalOffset() - 370));
+        label->setVisible(true);
+    } else if (note == ListNote::Empty) {
+        // In the middle of the table, which has no rows then.
+        const marmot::MMPoint corner = panel->getTableLayer()->getTablePosition();
+        const marmot::MMSize view = panel->getTableLayer()->getViewSize();
+        marmot::MMLabelTTF* label = noteLabel(panel, kEmptyNoteTag);
+        label->setString(kEmptyTexts[tab == 0 ? 0 : 1]);
+        label->setPosition(marmot::MMPoint(corner.x + view.width / 2, corner.y + view.height / 2));
+        label->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -144,10 +208,18 @@
     // listening.
     centre()->addObserver(this, callfuncO_selector(FriendPanel::friendUpdateAllData), "UIUpdataAllFriend", nullptr);
     Person* player = me();
-    // The first visit draws nothing here: the rows come with friendUpdateAllData once the lists
-    // have arrived. Later visits draw at once from the lists already held.
-    if (player && !player->getHaveGetFriendList()) GameManager::shareManager()->askForScreen(this, "GetFriends");
-    else refreshPanel(m_selectedTab);
+    // The first visit draws no rows here, only the waiting note: the rows come with
+    // friendUpdateAllData once the lists have arrived. Later visits draw at once.
+    if (player && !player->getHaveGetFriendList()) {
+        // Shown before asking, so that the redraw of an answer always comes after it.
+        showNote(this, ListNote::Waiting, m_selectedTab);
+        GameManager::shareManager()->askForScreen(this, "GetFriends");
+    } else {
+        // An answer that came while the panel was away was not observed, so the lists held here may
+        // be older than the player record, and the empty note would be wrong.
+        fetchLists();
+        refreshPanel(m_selectedTab);
+    }
 }
 
 void FriendPanel::onExit()
@@ -215,8 +287,9 @@
     m_selectedTab = tab;
     Person* player = me();
     // Fans not fetched yet are asked for and the redraw is left to the notification; the table
-    // keeps its present rows until then.
+    // keeps its present rows until then, and the waiting note tells that others are to come.
     if (tab == 1 && player && !player->getHaveGetFansData()) {
+        showNote(this, ListNote::Waiting, tab);
         send("GetMyFans");
         return;
     }
@@ -234,7 +307,7 @@
     refreshPanel(m_selectedTab);
 }
 
-// Redraws count and rows together from one list. The argument is only checked against the limit;
+// Redraws count, rows and note together from one list. The argument is only checked against the limit;
 // what is drawn follows m_selectedTab.
 void FriendPanel::refreshPanel(int n)
 {
@@ -244,6 +317,9 @@
     setCurrentFocusCount(count);
     setFocusCountLabel(m_selectedTab, count);
     m_pTable->reload(shown, CellType_FriendsCell, true);
+    // The fans tab can be redrawn by the arrival of the follows alone; noteFor then still answers
+    // that the fans are awaited.
+    showNote(this, noteFor(m_selectedTab, count), m_selectedTab);
     GameInfo* info = GameInfo::getInstance();
     // msgBoxCallBackOK stores the scroll position before an unfollow, so the redraw that follows
     // puts the list back where the player left it. Without a stored position, or without a table
